When `olva -p` takes its prompt from standard input, it accepts any bytes that are not just blanks. A Latin-1 file, a UTF-16 file or a binary piped in by mistake passes as a prompt, and nobody is told that the input is unusable. Standard input that holds ill-formed UTF-8 or a NUL byte should be refused as invalid input, with a message that says which of the two was found, names the line it is on and suggests what to do instead. Well-formed text, the refusal of blank prompts and the 16 MiB refusal should behave as they do now.

`read_prompt` appends what it reads from standard input to `prompt`, and after the loop the only question asked about the content is whether `base::trim_unicode_space(prompt)` is empty. That test looks for blanks and for nothing else. An ill-formed sequence is never white space to that function, and neither is a NUL, so the wrong kind of input counts as content and passes as a prompt.

Two inputs show it. Take the Latin-1 bytes of "café" and a line feed, where the fourth byte is 0xE9. Today the trimmed text is not empty, so the prompt is accepted with a byte that no UTF-8 reader can decode. With the check in place, the scan stops at offset 3, because 0xE9 opens a three-byte sequence and a line feed cannot continue it, and the person reads that line 1 has bytes that are not UTF-8. Now take "hi" in little-endian UTF-16 without a byte order mark: 0x68, 0x00, 0x69, 0x00. This also passes today, and the new check stops it at offset 1 with the NUL wording.

The second input is why I do not simply call `base::is_valid_utf8`. U+0000 is a well-formed scalar, so UTF-16 text made of ASCII letters is valid UTF-8 with a NUL after every letter. A yes or no would also not tell the person where to look. `base::utf8_char_at` gives the length of the sequence at an offset, or 0 when it is ill-formed, along with its code point. One pass with it therefore finds both problems and the position of whichever comes first. From that position I count the line feeds before it and add one, because a line number is easier to use in an editor than a byte offset.

Repairing the text with `base::valid_utf8` is the other option at hand, and I reject it. It would turn the 0xE9 into U+FFFD and send a prompt that differs from what the person wrote, without a word about it. It would also leave the NULs of the UTF-16 case in place. The function already refuses input that is too long and says what to do instead, so a refusal with advice fits it better.

The check belongs after the loop, not beside `prompt.append`. A multi-byte character can fall across two reads, so a check on each piece would reject good text merely because of where the split lands. Waiting for the whole text also keeps the precedence simple: input beyond the 16 MiB bound still gets the length message, since that return happens inside the loop. The scan is linear and the text it walks is bounded by the same limit, so its cost is not a concern.

I apply it only to the standard input branch. A prompt given as an argument cannot contain a NUL, because the operating system ends arguments with one. The command-line grammar checks arguments for UTF-8 by default, so `given` is probably already well-formed by the time it arrives here. The new message also speaks of standard input, which would be wrong for a typed argument.

Empty standard input and input made only of blanks have no unfit byte, so they fall through to the trim test and get the same "there is no prompt" error as before. Input made only of NULs, which passes as a prompt today, is now refused at line 1. Text whose last character is cut in half is refused as well, because its final sequence is ill-formed. In `start_chat`, `OLVA_CO_TRY` already carries any error from `read_prompt` out, so the print route needs no new code. Its comment lists only missing and blank prompts, though, and has to mention this case too.

Tests should feed standard input from a pipe or a file and pin down the `invalid_input` kind, the two wordings and the line number. For the last one, "ok", a line feed and then "na", 0xEF, "ve" should name line 2. A multi-byte character placed across the boundary between two reads should be accepted unchanged, and blank input should still give the "there is no prompt" message.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/dispatch/pane_commands.h"
@@ -62,6 +64,34 @@
   return start;
 }
 
+namespace {
+
+/// Where the text stops being fit for a prompt: the offset of its first NUL or ill-formed UTF-8
+/// sequence, or nothing when it has neither.
+std::optional<std::size_t> first_unfit_byte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t code_point = 0;
+    const std::size_t length = base::utf8_char_at(text, i, code_point);
+    // A NUL is well-formed UTF-8, so it needs its own test: UTF-16 text in ASCII letters is full of
+    // them and would pass otherwise.
+    if (length == 0 || code_point == U'\0') return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
+/// The refusal of standard input that is unfit at `offset`, naming the line that byte is on.
+CommandError unfit_input(std::string_view text, std::size_t offset) {
+  const auto line = std::ranges::count(text.substr(0, offset), '\n') + 1;
+  std::string message = "the prompt on standard input is not plain text: line " + std::to_string(line);
+  message += text[offset] == '\0' ? " has a NUL byte" : " has bytes that are not UTF-8";
+  message += "; convert it to UTF-8, or save it in a file and name the file in the prompt";
+  return CommandError(base::ErrorKind::invalid_input, std::move(message));
+}
+
+}  // namespace
+
 base::Result<std::string> read_prompt(const std::optional<std::string>& given) {
   const CommandError none(base::ErrorKind::invalid_input, "there is no prompt: provide text, or send it on stdin");
   std::string prompt;
@@ -84,6 +114,8 @@
             "file and name the file in the prompt"));
       prompt.append(buf, static_cast<std::size_t>(n));
     }
+    // Checked once the whole text is in, since a character may be split between two reads.
+    if (const auto offset = first_unfit_byte(prompt)) return std::unexpected(unfit_input(prompt, *offset));
   }
   // Blanks are trimmed for this test alone; the prompt goes back with its own spacing.
   if (base::trim_unicode_space(prompt).empty()) return std::unexpected(none);
@@ -112,8 +144,8 @@
         co_return std::unexpected(CommandError(
             base::ErrorKind::invalid_input,
             "--continue needs an id with -p: there is no screen to pick one on. `olva history` lists them"));
-      // Refuses a missing or blank prompt first; the text itself is not kept, since the route ends
-      // in a refusal.
+      // Refuses a missing or blank prompt first, and standard input that is not plain text; the
+      // text itself is not kept, since the route ends in a refusal.
       OLVA_CO_TRY(read_prompt(*cli.print));
       co_return std::unexpected(not_available("the print mode"));
   }
